The dispatch boundary tests repeat their setup. Each test opens the Thrower window itself, and the parameterised ones also install the menu bar and set, fire and clear the handler's error by hand. The close test stands up its own scripted desktop and resets the runtime as its last statement, so an exception before that skips the reset. Control lookups and the window and menu item names are repeated too. Please remove this duplication so that each test shows only its own scenario and cleanup always runs. Test names, events, checks and expected messages must stay the same.

These tests all exercise one window class, Thrower, whose handlers count the call and then throw or return. The scenarios are short, but much of each test body is preparation. Both parameterised tests start with the same two statements, an ImplicitWindow call and SetMenuBar, and the close test repeats the first of them. That preparation belongs to the fixture, because a reader who wants to know what is being checked has to skip over it three times.

The close test has a second problem. It is a plain TEST, so it builds its own ScopedScriptedDesktop and calls ResetRuntime as its final statement. If anything before that statement throws out of the test body, the reset never happens and the runtime state is carried into the next test. This matters more here than elsewhere, because the test deliberately makes Event_Close throw. A regression in the boundary is exactly the event that would skip the cleanup.

FrameworkTest already solves this: it holds a scripted desktop as a member named desktop, and its TearDown calls ResetRuntime. I therefore put a small fixture on top of it that opens the Thrower window as a member, and let DispatchSourceTest derive from that fixture. The close test then becomes a TEST_F, and gtest runs TearDown even when the body throws.

I name the new fixture DispatchSources, because TEST_F takes the suite name from the fixture class and the close test is in the suite DispatchSources today. A more descriptive class name would rename the test and could break a filter that selects it. The instantiation prefix of the parameterised suite is also DispatchSources, but gtest only pastes that prefix into longer identifiers, so the class name does not collide with it.

Initialisation order needs care. The desktop must be installed before the window is built, and it is, because the base class FrameworkTest is constructed before the members of a derived fixture. The menu bar is a member of DispatchSourceTest, so it is destroyed only after TearDown has closed the window. The existing comment on bar states that lifetime, and it remains true.

The bar must be complete before it is installed, because the window probably builds its toolkit menu when SetMenuBar is called. For that reason SetMenuBar becomes the last statement of SetUp, after AddMenu. The order of opening the window first and installing a filled bar afterwards is the same as in the present tests. I do not move the bar into the shared fixture, because the close test runs without one today and should continue to do so.

The next repetition is the sequence that assigns window.error, calls GetParam().trigger(window) and later sets the error back to null. I fold it into one fixture method, Trigger, which takes a std::exception_ptr that defaults to null. It clears the error afterwards, so a later event such as the close during teardown does not throw because of a leftover value. A template that takes the exception object would shorten the call sites a little, but the exception_ptr matches the type of the error member and makes the default for a plain call obvious.

Take the Key source in HandlerRunsInsideTheBoundary. Under the present lines, the error is set to an IOException with the text "cannot read the file" and the key is pressed, then it is set to a runtime_error with the text "bad" and the key is pressed again, and then it is set to null for a third press. Under the new lines, three Trigger calls do the same: calls ends at 3, and the two expected messages appear in the same order. The only difference is that error is null for a moment between the first and second events, and nothing is dispatched in that interval.

In BoxesOfTheHandlerBelongToItsWindow the error is a runtime_error with the text "bad", and the handler's during step shows the other window first. Trigger clears the error, and the test still clears during itself, because only this test sets it. Both are null again before ASSERT_EQ can leave the body, just as they are now, so the teardown does not run the step with references to dead locals. The expected owners remain the window twice.

CreateControls has duplication of its own. It creates each control, drops the reference that New returns, and then looks the same control up by name and type in order to set its properties. The Key and Button sources look two of them up again. I keep the three controls as pointers in Thrower, assigned when they are created, and use those pointers in all these places. The window owns the controls, so the pointers are valid for as long as the sources can use them.

The lookup through ControlByName does offer a nil check, which the pointers do not. That check guards against a misspelled name or a wrong type, and neither mistake is possible when the pointer comes straight from New. I considered local references inside CreateControls only, but the two lookups in kSources would then remain.

The key, mouse and timer handlers differ only in their parameter lists and in whether they return Raise's result, since each of them just calls Raise. One generic lambda that accepts any arguments can be bound to all three events. The timer's Action is an Event with a void return, and a std::function with a void signature accepts a callable that returns bool and discards the result. The comment about the dropped result therefore still holds, with its wording adjusted.

Two names are also written out repeatedly. The class name "Thrower.Thrower" appears in the constructor, in three ImplicitWindow calls and in the GetImplicitWindow check. The menu item name "Item" has to agree between SetName, AddMenuHandler and ChooseMenu. If one copy of the item name drifted, the Menu source would reach no handler, and the failure would look like a dispatch bug. I make both names constants of Thrower. The caption passed to SetValue stays a literal, because it is display text and the handler is bound by name.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The five sources must still run both parameterised tests, and the close test must still find the window gone from the registry, with the single NilObjectException message on the desktop. I keep each of those expectations with its current values.

@@ -18,27 +18,31 @@
 
 class Thrower : public fw::Window {
 public:
-    Thrower() : Window("Thrower.Thrower") {}
+    static constexpr const char* kClassName = "Thrower.Thrower";
+    static constexpr const char* kItemName = "Item";  // the menu item with a handler here
+
+    Thrower() : Window(kClassName) {}
     void CreateControls() override {
-        fw::AddHandler(New<fw::TextField>("field").KeyDown, [this](fw::TextField&, const std::string&) {
-            return Raise();
-        });
-        fw::AddHandler(New<fw::PushButton>("button").MouseDown, [this](fw::PushButton&, int64_t, int64_t) {
-            return Raise();
-        });
-        // The timer's Action returns nothing, unlike the key, mouse and menu handlers, so here
-        // Raise's result is dropped.
-        fw::AddHandler(New<fw::Timer>("timer").Action, [this](fw::Timer&) { Raise(); });
+        field = &New<fw::TextField>("field");
+        button = &New<fw::PushButton>("button");
+        timer = &New<fw::Timer>("timer");
+        // One handler serves all three events, whatever arguments they pass. The timer's Action
+        // returns nothing, unlike the key, mouse and menu handlers, so there Raise's result is
+        // dropped.
+        const auto raise = [this](auto&&...) { return Raise(); };
+        fw::AddHandler(field->KeyDown, raise);
+        fw::AddHandler(button->MouseDown, raise);
+        fw::AddHandler(timer->Action, raise);
         // The field covers 0 to 22 and the button starts at 40, so the two controls do not
         // overlap.
-        ControlByName<fw::TextField>("field")->SetProperties({.bounds = {0, 0, 80, 22}});
-        ControlByName<fw::PushButton>("button")->SetProperties({.bounds = {0, 40, 80, 22}});
+        field->SetProperties({.bounds = {0, 0, 80, 22}});
+        button->SetProperties({.bounds = {0, 40, 80, 22}});
         // The TimerMultiple run mode is set because a test triggers this timer three times through
         // FirePendingTimers.
-        ControlByName<fw::Timer>("timer")->SetProperties({.RunMode = fw::TimerMultiple});
+        timer->SetProperties({.RunMode = fw::TimerMultiple});
     }
     void AddMenuHandlers() override {
-        AddMenuHandler("Item", [this] { return Raise(); });
+        AddMenuHandler(kItemName, [this] { return Raise(); });
     }
     bool Event_MouseDown(int64_t, int64_t) override { return Raise(); }
     // Throws like the others. CloseEventThatThrowsStillClosesTheWindow checks that the window is
@@ -58,6 +62,10 @@
     std::exception_ptr error;
     std::function<void()> during;  // what the handler does before it returns or throws
     int calls = 0;
+    // The controls made in CreateControls; the window owns them.
+    fw::TextField* field = nullptr;
+    fw::PushButton* button = nullptr;
+    fw::Timer* timer = nullptr;
 };
 
 // A named way of reaching one of Thrower's handlers through a different event path: key, button,
@@ -70,25 +78,40 @@
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
 
 const Source kSources[] = {
-    {"Key", [](Thrower& w) { fw::testing::PressKey(*w.ControlByName<fw::TextField>("field"), "a"); }},
-    {"Button", [](Thrower& w) { fw::testing::MouseDown(*w.ControlByName<fw::PushButton>("button")); }},
+    {"Key", [](Thrower& w) { fw::testing::PressKey(*w.field, "a"); }},
+    {"Button", [](Thrower& w) { fw::testing::MouseDown(*w.button); }},
     {"Timer", [](Thrower& w) { fw::testing::FirePendingTimers(w); }},
-    {"Menu", [](Thrower& w) { fw::testing::ChooseMenu(w, "Item"); }},
+    {"Menu", [](Thrower& w) { fw::testing::ChooseMenu(w, Thrower::kItemName); }},
     {"Window", [](Thrower& w) { fw::testing::ClickWindow(w); }},
 };
 
-class DispatchSourceTest : public FrameworkTest, public ::testing::WithParamInterface<Source> {
+// Opens the Thrower window for each test, once the scripted desktop of the base is in place.
+// TearDown resets the runtime, whether or not the test closed the window.
+class DispatchSources : public FrameworkTest {
 protected:
-    // Builds a one-item menu whose item is named "Item". Thrower's AddMenuHandler binds that name,
-    // and the Menu source chooses it.
+    Thrower& window = fw::ImplicitWindow<Thrower>(Thrower::kClassName);
+};
+
+class DispatchSourceTest : public DispatchSources, public ::testing::WithParamInterface<Source> {
+protected:
+    // Gives the window a one-item menu whose item is named kItemName. Thrower's AddMenuHandler
+    // binds that name, and the Menu source chooses it.
     void SetUp() override {
         auto item = std::make_unique<fw::MenuItem>();
-        item->SetName("Item");
+        item->SetName(Thrower::kItemName);
         item->SetValue("Item");
         auto menu = std::make_unique<fw::MenuItem>();
         menu->SetValue("Menu");
         menu->AddMenu(std::move(item));
         bar.AddMenu(std::move(menu));
+        window.SetMenuBar(&bar);
+    }
+    // Sends the source's event once. The handler throws error, or returns normally when it is
+    // null; later events do not throw.
+    void Trigger(std::exception_ptr error = nullptr) {
+        window.error = std::move(error);
+        GetParam().trigger(window);
+        window.error = nullptr;
     }
     fw::MenuBar bar;  // outlives the window, closed in TearDown
 };
@@ -97,14 +120,9 @@
 // Only the two throws leave a message: an IOException is named in its message, and any other
 // exception gets the generic wording.
 TEST_P(DispatchSourceTest, HandlerRunsInsideTheBoundary) {
-    auto& window = fw::ImplicitWindow<Thrower>("Thrower.Thrower");
-    window.SetMenuBar(&bar);
-    window.error = std::make_exception_ptr(fw::IOException("cannot read the file", 5));
-    GetParam().trigger(window);
-    window.error = std::make_exception_ptr(std::runtime_error("bad"));
-    GetParam().trigger(window);
-    window.error = nullptr;
-    GetParam().trigger(window);
+    Trigger(std::make_exception_ptr(fw::IOException("cannot read the file", 5)));
+    Trigger(std::make_exception_ptr(std::runtime_error("bad")));
+    Trigger();
     EXPECT_EQ(window.calls, 3);
     EXPECT_EQ(desktop->messages, (std::vector<std::string>{"An unhandled IOException occurred: cannot read the file",
                                                            "An unhandled exception occurred: bad"}));
@@ -114,8 +132,6 @@
 // shows a message and throws: both boxes belong to the window whose event it was, not
 // to the one in front now.
 TEST_P(DispatchSourceTest, BoxesOfTheHandlerBelongToItsWindow) {
-    auto& window = fw::ImplicitWindow<Thrower>("Thrower.Thrower");
-    window.SetMenuBar(&bar);
     fw::Window& other = OpenWindow();
     const fw::Window* front = nullptr;
     // Showing the other window and processing events makes it the front window before the message
@@ -126,11 +142,9 @@
         front = fw::FrontWindow();
         fw::MsgBox("a message");
     };
-    window.error = std::make_exception_ptr(std::runtime_error("bad"));
 
-    GetParam().trigger(window);
+    Trigger(std::make_exception_ptr(std::runtime_error("bad")));
     window.during = nullptr;
-    window.error = nullptr;
 
     ASSERT_EQ(front, &other);
     // The first owner is the MsgBox shown in the handler. The second is the box for the exception
@@ -141,17 +155,13 @@
 INSTANTIATE_TEST_SUITE_P(DispatchSources, DispatchSourceTest, ::testing::ValuesIn(kSources),
                          ::testing::PrintToStringParamName());
 
-// A plain TEST with its own scripted desktop. The window leaves the registry even though
-// Event_Close throws.
-TEST(DispatchSources, CloseEventThatThrowsStillClosesTheWindow) {
-    fw::testing::ScopedScriptedDesktop desktop;
-    auto& window = fw::ImplicitWindow<Thrower>("Thrower.Thrower");
+// Needs no source and no menu bar. The window leaves the registry even though Event_Close
+// throws.
+TEST_F(DispatchSources, CloseEventThatThrowsStillClosesTheWindow) {
     window.error = std::make_exception_ptr(fw::NilObjectException("Nil object: report"));
     window.Close();
-    EXPECT_EQ(fw::GetImplicitWindow("Thrower.Thrower"), nullptr);
+    EXPECT_EQ(fw::GetImplicitWindow(Thrower::kClassName), nullptr);
     EXPECT_EQ(desktop->messages, std::vector<std::string>{"An unhandled NilObjectException occurred: Nil object: report"});
-    // Resets the runtime here because this test has no fixture to do it.
-    fw::testing::ResetRuntime();
 }
 
 }  // namespace
